When a newly chosen preset needs an engine number, the lowest one not in use is taken, even if the settings already name a program for it and a higher number has none. The user's configured engine is then overwritten although there was room beside it. An unused number without a program should be preferred, so that configured engines survive where possible. If the unused numbers all have programs, the lowest should still be taken.

The search for a number has two steps. First it looks for a number whose entry in `programs` already equals the preset's program, and that number is shared. Failing that, it takes the first number that is neither `refereeNumber` nor in `held` for another row. This second step never looks at `programs[n]`, so an idle number with a configured engine and an idle number with nothing behind it count the same, and the lower one wins. Losing the configured one matters because the returned changes end up in the settings file, where the writer gives a key's last line the new value. The old program name is then gone from that line.

Suppose the referee is on 1, computer1 is "alpha", computer2 is "beta", computer3 is empty, and black moves to a new preset that runs "gamma" while white and the analyst hold no number. Today 1 is taken by the referee and 2 is free, so the result is computer2 "gamma" and black "2", and "beta" is lost. With the preference in place, 2 is only remembered as the lowest free number, 3 turns out to have no program, and the result is computer3 "gamma" and black "3". If computer3 were "delta" instead, no empty number would exist and black would still get 2, as it does now.

I could refuse to overwrite a configured engine at all, but a user with three configured engines could then no longer seat a new preset, which works today when a number is idle. I could also run the existing loop twice, once for empty numbers and once for any, but that repeats the test for taken numbers. I prefer to work out which numbers are taken once and pass that, together with `programs`, to a small helper that returns the lowest empty number, or else the lowest free one. The header promises only a number that neither the referee nor the other two rows use, and this choice stays within that.

Sharing must still come first: a number already running the preset's program needs no new engine line, so it beats an empty one. The rule for taken numbers also has to stay exactly as it is. An empty number held by the referee or another row is not free, and when all three are taken the helper returns no number, so the existing message on standard error still appears. The comment's example, in which black takes 2 and white then shares it, now depends on which numbers have programs, so it has to state that 2 and 3 have none.

Tests should pin the "beta" example with its exact two lines, and the variant with all three programs set, where 2 is still chosen. A third case should give an empty number to another row and check that it is passed over. A fourth should have black and white move to the same new preset with computer2 set and computer3 empty: black writes computer3 and both seats become 3.

@@ -28,6 +28,19 @@
     if (choice.value.empty() || !choice.program.empty()) return std::nullopt;
     const int n = std::atoi(choice.value.c_str());
     return n >= 1 && n <= ENGINES ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number to give a program that no engine runs yet; none when all are taken.
+std::optional<int> freeNumber(const std::string (&programs)[ENGINES + 1], const bool (&taken)[ENGINES + 1]) {
+    // A number without a program goes first, so that an engine the user has set up is replaced
+    // only when every free number has one; then it is the lowest.
+    std::optional<int> lowest;
+    for (int n = 1; n <= ENGINES; ++n) {
+        if (taken[n]) continue;
+        if (programs[n].empty()) return n;
+        if (!lowest) lowest = n;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -104,15 +117,20 @@
         if (choice.program.empty() || !choice.unavailable.empty()) continue;
         std::optional<int> number;
         // A number already running the program is shared, even if another row holds it. With the
-        // referee on 1 and black and white both moved to the same new preset, black takes 2 and
-        // writes computer2; white then finds 2 here and adds only its seat line.
+        // referee on 1, no program on 2 and 3, and black and white both moved to the same new
+        // preset, black takes 2 and writes computer2; white then finds 2 here and adds only its
+        // seat line.
         for (int n = 1; n <= ENGINES && !number; ++n)
             if (programs[n] == choice.program) number = n;
-        for (int n = 1; n <= ENGINES && !number; ++n) {
-            bool taken = n == refereeNumber;
-            // The row's own entry is skipped, and an empty entry equals no number.
-            for (int other = 0; other < ROWS; ++other) taken = taken || (other != r && held[other] == n);
-            if (!taken) number = n;
+        if (!number) {
+            bool taken[ENGINES + 1] = {};
+            for (int n = 1; n <= ENGINES; ++n) {
+                taken[n] = n == refereeNumber;
+                // The row's own entry is skipped, and an empty entry equals no number.
+                for (int other = 0; other < ROWS; ++other)
+                    taken[n] = taken[n] || (other != r && held[other] == n);
+            }
+            number = freeNumber(programs, taken);
         }
         if (!number) {
             std::cerr << "vorel: no engine number is free for \"" << choice.shown
